The chart view tests cover gaps and lone values only by comparing a reused chart with a fresh one. If both lose the values after a gap, or both draw a line across it, the tests still pass. Charts should be checked against the grid they were given: its values all present and no others, no line across an empty cell, and a value standing alone shown as a marker. This should also cover gaps at the ends of a row, an empty row, all three charts, and the pens of rows 1 to 3, so that a wrongly drawn profile is caught.

The reuse test builds two views, reused and fresh, gives both the same grid, and compares their points, their looks and their grabbed images. That is a good check that nothing of an earlier node stays behind. It says nothing about whether the picture is right, because both sides come from the same setData.

The gap between the two questions matters most for grids with empty cells. In gappy, row 1 has no value in columns 11 to 14, and row 2 has a value in column 7 only. Those are the shapes where splitting a row into runs can go wrong, and no expected result for them is written down in the reuse test.

Take a ChartView that puts all of row 1 into one QLineSeries. The line then runs straight from column 10 to column 15, over four empty cells. The reused chart and the fresh chart both do it, so now.points equals expected.points, the images agree, and the test passes. If the view stopped at the first gap and dropped columns 15 to 30 of row 1, the result would be the same: two equal charts, both wrong.

The axes test does compare with the grid, but it reads only series()[0] and compares it with column 1 of the grid. The second row of that grid is drawn and never looked at. The painting test counts paint events for three charts and does not ask what the charts hold, so handing chart 1 the grid of chart 2 would go unnoticed there.

What I want is one expectation that takes a chart and its grid and needs no second chart. I call it expectShows. It collects the column and value of every point in every series into a set, builds the same set from the filled cells of the grid, and compares the two. A lost value, an invented value and a point left over from another node all make the sets differ.

The set alone does not catch a line across a gap, since both ends of that line are genuine values. So expectShows also walks each series and expects neighbouring points to be exactly one column apart. For the faulty row 1 above, the step from column 10 to column 15 is 5, and the check fails. With the row split into two runs, every step is 1. Asking for exactly 1 rather than at most 1 also refuses a series that jumps back to an earlier column, as it would if two rows were chained into one line.

A single point has no line, so it is visible only if its series shows its points. The existing comment on gappy calls the lone value a marker, and Shown already records pointsVisible. I therefore expect pointsVisible to be true for a series of one point and false for a longer one. Series without points are skipped, because they draw nothing and the set comparison already accounts for them.

I considered writing the expected series out by hand for gappy, one list of points per run. That would also fix the order of the series and how many there are, which is the view's own business. Stating the properties that a reader of the chart relies on leaves that freedom, and it works for any grid, so the same function serves all the tests in this file that set data.

I also considered comparing against a stored image. That would depend on fonts and on the platform plugin, and a failure would say little about which value is wrong. Points and markers are enough to pin down the content, and the reuse test still compares images between the two views.

Gaps inside a row are only one case. A second grid, ragged, has 20 columns and 4 rows: row 1 starts at column 4, row 2 ends at column 16, row 3 has values only in odd columns, and row 4 is empty. That gives 17, 16, 10 and 0 filled cells, 43 in all, and each of the ten values of row 3 has to be a marker. It joins the reuse cases in both directions, once as the node shown after full profiles and once as the node shown before them. In the second direction, the many single points have to become lines again.

The pens deserve the same treatment. ChartView promises that the pen of series 1 to 3 stays until it is set again, and a row split into runs should look like one row. If a view coloured its runs by their position in the chart, the second run of row 1 in gappy would get the pen of row 2, and comparing two views would not reveal it. The new test sets nine different colours once, one per chart and row, and expects every filled cell to be drawn in the colour of its own row.

That test looks a point up by its column and value, so two rows must not share a value in the same column. The rows of the generated profiles differ in the fraction of their values, which keeps rows 1 to 3 apart, and I say so in a comment because the check rests on it. I check the colour only and leave the width alone, since how a width maps to pixels is not something this test should decide.

The same test rotates three grids over the three charts. On the first pass, chart 0 shows gappy, chart 1 ragged and chart 2 the full profiles. Each later pass moves them on by one, so every chart shows every grid and keeps its pens while its data changes. A mix-up between chart indexes fails either on the values or on the colour. The painting test gains the same check for its three grids, next to its counts, which stay as they are.

In the reuse test, the reused chart is checked after each earlier grid, and the fresh chart is checked at the end. Checking the fresh one is enough there, because the reused chart is already required to have equal points and looks. An empty ChartGrid passes through the same function and expects no points at all. The cast to QLineSeries moves into a small helper that shown also uses. No existing expectation is removed or relaxed, and since the view probably already splits rows as the comment on gappy describes, I expect the stronger checks to hold without touching it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvon {
@@ -33,8 +36,28 @@
     return profiles(30, 3, [](int p, int s) { return (s == 1 && p > 10 && p < 15) || (s == 2 && p != 7); });
 }
 
+// Gaps elsewhere than amid a row: row 1 starts late, row 2 ends early, every
+// value of row 3 stands alone, row 4 is empty.
+ChartGrid ragged() {
+    return profiles(20, 4, [](int p, int s) {
+        switch (s) {
+        case 1: return p < 4;
+        case 2: return p > 16;
+        case 3: return p % 2 == 0;
+        default: return true;
+        }
+    });
+}
+
 void settle() {
     for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+}
+
+// The series of a chart, each of them a line.
+std::vector<const QLineSeries*> linesOf(QChart* chart) {
+    std::vector<const QLineSeries*> out;
+    for (QAbstractSeries* series : chart->series()) out.push_back(static_cast<QLineSeries*>(series));
+    return out;
 }
 
 struct Shown {
@@ -44,8 +67,7 @@
 
 Shown shown(QChart* chart) {
     Shown out;
-    for (QAbstractSeries* abstract : chart->series()) {
-        auto* series = static_cast<QLineSeries*>(abstract);
+    for (const QLineSeries* series : linesOf(chart)) {
         const QList<QPointF> points = series->points();
         out.points.emplace_back(points.begin(), points.end());
         out.looks.push_back(series->pen().color().name().toStdString() + " " +
@@ -56,6 +78,41 @@
     return out;
 }
 
+using Cell = std::pair<double, double>; // column and value
+
+std::set<Cell> filledCells(const ChartGrid& grid) {
+    std::set<Cell> out;
+    for (int s = 1; s <= grid.series(); ++s)
+        for (int p = 1; p <= grid.points(); ++p)
+            if (grid.at(p, s)) out.emplace(p, *grid.at(p, s));
+    return out;
+}
+
+// Expects a chart to show `grid` itself: it holds the grid's values and no
+// other, none of its lines crosses an empty cell, and a value that stands
+// alone, having no line, is a marker.
+void expectShows(QChart* chart, const ChartGrid& grid) {
+    std::set<Cell> held;
+    for (const QLineSeries* series : linesOf(chart)) {
+        const QList<QPointF> points = series->points();
+        if (points.isEmpty()) continue;
+        for (const QPointF& point : points) held.emplace(point.x(), point.y());
+        for (int i = 1; i < points.size(); ++i)
+            EXPECT_EQ(points[i].x() - points[i - 1].x(), 1) << "after column " << points[i - 1].x();
+        EXPECT_EQ(series->pointsVisible(), points.size() == 1) << "from column " << points[0].x();
+    }
+    EXPECT_EQ(held, filledCells(grid));
+}
+
+// The pen colour of every point a chart holds.
+std::map<Cell, std::string> pointColours(QChart* chart) {
+    std::map<Cell, std::string> out;
+    for (const QLineSeries* series : linesOf(chart))
+        for (const QPointF& point : series->points())
+            out[{point.x(), point.y()}] = series->pen().color().name().toStdString();
+    return out;
+}
+
 // A band's pens, as a node charted by its mean and spread sets them.
 void bandPens(ChartView& view) {
     view.setPen(0, 1, Rgb{0, 255, 0}, 1);
@@ -65,7 +122,7 @@
 
 // A chart that has shown other nodes holds and draws the next node exactly
 // as a chart that shows only that node: no series, point, pen or marker of
-// before stays behind.
+// before stays behind. What the charts hold is the node's own grid.
 TEST(ChartViewData, AChartShowingAnotherNodeHoldsAndDrawsWhatAFreshChartDoes) {
     const struct {
         const char* what;
@@ -76,6 +133,8 @@
         {"fewer series, a gap and a lone value", {profiles(40, 6)}, gappy(), false},
         {"more series than before, the lone value's series a line again", {gappy()}, profiles(40, 6), false},
         {"a band after profiles", {profiles(25, 8), gappy()}, profiles(25, 3), true},
+        {"gaps at the ends, lone values and an empty row", {profiles(25, 8)}, ragged(), false},
+        {"whole rows after many lone values", {ragged()}, profiles(20, 4), false},
         {"from nothing and back to nothing", {ChartGrid(), profiles(12, 4)}, ChartGrid(), false},
     };
     for (const auto& c : cases) {
@@ -90,6 +149,7 @@
         for (const ChartGrid& grid : c.before) {
             reused.setData(0, grid);
             settle();
+            expectShows(reused.chart(0), grid);
         }
         reused.setData(0, c.grid);
         fresh.setData(0, c.grid);
@@ -99,7 +159,44 @@
         const Shown expected = shown(fresh.chart(0));
         EXPECT_EQ(now.points, expected.points);
         EXPECT_EQ(now.looks, expected.looks);
+        expectShows(fresh.chart(0), c.grid);
         EXPECT_EQ(reused.chartView(0)->grab().toImage(), fresh.chartView(0)->grab().toImage());
+    }
+}
+
+// A pen colour of its own for each of rows 1 to 3 of each chart.
+Rgb penOf(int chart, int row) {
+    return Rgb{static_cast<std::uint8_t>(80 * chart), static_cast<std::uint8_t>(60 * row), 200};
+}
+
+// Each of the three charts shows its own grid, and every run and lone value
+// of a row has the row's pen, which stays while the chart's data changes.
+TEST(ChartViewData, EveryRunOfARowIsShownInThePenOfItsRow) {
+    // Rows 1 to 3 of these grids differ in the fraction of their values, so
+    // a column and a value tell the row.
+    const ChartGrid grids[] = {gappy(), ragged(), profiles(15, 3)};
+    ChartView view;
+    for (int k = 0; k < 3; ++k)
+        for (int s = 1; s <= 3; ++s) view.setPen(k, s, penOf(k, s), 1);
+    view.show();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int k = 0; k < 3; ++k) view.setData(k, grids[(k + pass) % 3]);
+        settle();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", chart " + std::to_string(k));
+            const ChartGrid& grid = grids[(k + pass) % 3];
+            expectShows(view.chart(k), grid);
+            std::map<Cell, std::string> colours = pointColours(view.chart(k));
+            for (int s = 1; s <= 3; ++s) {
+                const Rgb pen = penOf(k, s);
+                const std::string expected = QColor(pen.red, pen.green, pen.blue).name().toStdString();
+                for (int p = 1; p <= grid.points(); ++p) {
+                    if (!grid.at(p, s)) continue;
+                    const Cell cell(p, *grid.at(p, s));
+                    EXPECT_EQ(colours[cell], expected) << "row " << s << ", column " << p;
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +247,7 @@
         const QList<QPointF> first = series->points();
         ASSERT_EQ(first.size(), c.points);
         for (int p = 1; p <= c.points; ++p) EXPECT_EQ(first[p - 1], QPointF(p, *grid.at(p, 1)));
+        expectShows(view.chart(0), grid);
         if (c.points == 3051) view.grab().save(QStringLiteral("chart-axes.png"));
     }
 }
@@ -177,7 +275,11 @@
     const ChartGrid grids[] = {profiles(300, 12), profiles(300, 5), gappy()};
     for (int k = 0; k < 3; ++k) view.setData(k, grids[k]);
     settle();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(counts[k].paints, 1) << "chart " << k;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("chart " + std::to_string(k));
+        EXPECT_EQ(counts[k].paints, 1);
+        expectShows(view.chart(k), grids[k]);
+    }
 }
 
 } // namespace
